Before painting, `prepare_layer_for_paint` checks whether a layer has a transform to bake. For an ordinary image layer that is unrotated, at scale one and already covers the canvas, it still converts all four image corners through Python calls and builds several temporary strings for the layer type, only to return without doing anything. That delays the start of painting for no benefit. Please make this check cheap for layers that are merely shifted by whole or half pixels. Which layers get baked, the bake bounds and the errors for unusable transforms should stay as they are.

The part of `prepare_layer_for_paint` that matters here is not the bake but the decision that no bake is needed. Once a layer is unrotated, has a scale of one and covers the canvas, each further call on it should end at the early `return`. A user waits for this path before painting, and it has no pixels to process, so any time it takes is pure overhead.

At present the function reaches that `return` the long way. It fetches `local_to_canvas` from the module and calls it four times, once per corner of the layer image. Each call builds a tuple for the corner, crosses into a Python callable, subscripts the answer twice and converts two numbers. Only after that does it call `placement_of` and find out that rotation and scale are those of an untransformed layer.

The layer type test adds a smaller cost of the same kind. Each `equal(type, py::str("SHAPE"))` creates a Python string only to compare it and drop it. An ordinary image layer matches none of the names, so it goes through SHAPE, FILL, TEXT, GROUP and ADJUST, which makes five temporary strings on every call.

For a layer that is only moved, the corners need no general transform. The offset places the centre of the image relative to the centre of the canvas, so the left edge is half the canvas width plus the horizontal offset minus half the image width, and the right edge is that plus the image width. The vertical axis works the same way. Flips mirror the image inside the same box, so they do not matter for the bounds. The current `untransformed` test ignores flips as well.

I want this shortcut to give exactly the numbers that the corner route gives, not merely close ones, because the coverage test compares with `<=` and `>=` and the bake bounds use `floor` and `ceil`. A tiny rounding difference could trigger a bake or add a pixel column. I therefore accept only a rotation equal to 0.0, scales equal to 1.0 and offsets that are multiples of 0.5 no larger in magnitude than `qm::kMaxPixelSide`, which is 2 to the power of 20. Every term is then a multiple of one half and small enough for a double, so the order of the additions cannot change the result.

The half-pixel restriction should cost little in practice. A baked image has whole-pixel edges, so its centre offset from the canvas centre falls on a whole or half pixel, and this is probably the state in which most repeated calls find a layer. An offset such as 10.25 still goes through the four corners, and so does a rotation of 1e-9. That rotation remains within `kUnitTolerance`, so the later test treats it as untransformed exactly as it does now.

I considered moving `placement_of` ahead of the corners and deriving the shortcut from its result. That would be shorter, but it would change which error a malformed transform produces, because `placement_of` would complain before `local_to_canvas` is ever called. Instead, `plain_box` looks at the values without judging them. If an item is not a Python float, or a pair is not a sequence of two, it returns nothing and the corner route runs as before and reports whatever it reports today.

I also considered reducing the four corner calls to three and deriving the last corner, or rewriting the whole transform in C++. The first still leaves most of the cost on the path that does nothing. The second would duplicate the rotation and scale conventions of `local_to_canvas` in this module, and any rounding difference between the two would show up in the bounds. Handling only the pure shift keeps the duplicated knowledge down to one centre-to-centre formula.

Take a canvas of 1000 by 800, an image of 1301 by 900 and an offset of (100.5, 0.0). The formula gives a left edge of 500 + 100.5 - 650.5, which is -50, and a right edge of 1251. Vertically the edges are -50 and 850. The box covers the canvas, so the function returns. Today the same decision takes four calls to `local_to_canvas`. With the shortcut it takes three attribute reads on the layer and a few additions.

Now take a 400 by 300 image on the same canvas with an offset of (700.0, 0.0). The box runs from 1000 to 1400 horizontally and from 250 to 550 vertically. It does not cover the canvas, so the function carries on and reads the full placement. The union with the canvas is 0 to 1400 by 0 to 800, the same rectangle that the corners lead to. The cheap box therefore also serves layers that do need a bake, although the gain there is small next to the bake itself.

Non-finite values need care. A NaN or infinite offset fails the magnitude test, because I write it as a negated `<=`, and a NaN rotation is not equal to 0.0. Both cases fall through to the corner route, where the `std::isfinite` test still raises the error about a transform that places the layer nowhere on the canvas. Rotated and scaled layers leave the shortcut after one or two attribute reads, so they pay almost nothing extra.

For the type test I compare an exact `str` through `PyUnicode_CompareWithASCIIString`, which neither allocates nor raises. Anything that is not an exact `str` keeps the present comparison through `equal`, so a string subclass or an object with its own `__eq__` behaves as before. The order of the tests and the messages they raise are untouched.

To keep the function readable, I give the bounds a small `Box` type with one `covers` test and move the corner loop unchanged in substance into `corner_box`. Both routes then feed the same comparison and the same widening to whole pixels, so there is only one definition of covering the canvas. The placement is read only when the cheap answer does not already end the call.

A test should compare both routes on shifted layers: with the offset on and off half pixels, with odd and even sizes, and with flips set, the resulting bounds should agree with `local_to_canvas`. That also confirms the centre-to-centre convention, which I take from how offsets are used in this module and which still has to be checked against that function. Another test can count calls to `local_to_canvas`, expecting none for a covering layer at offset (0.0, 0.0) and four for an offset of 10.25. A NaN offset should still raise the same `ValueError`.

@@ -62,6 +62,15 @@
     long long height() const { return y1 - y0; }
 };
 
+// The box around the layer image on the canvas, in canvas pixels.
+struct Box {
+    double min_x, min_y, max_x, max_y;
+    bool covers(long long canvas_w, long long canvas_h) const {
+        return min_x <= 0 && max_x >= static_cast<double>(canvas_w) && min_y <= 0 &&
+               max_y >= static_cast<double>(canvas_h);
+    }
+};
+
 // The layer transform as this call reads it.
 struct Placement {
     double offset[2];
@@ -95,6 +104,69 @@
     p.flip_horizontal = truthy(layer.attr("flip_horizontal"));
     p.flip_vertical = truthy(layer.attr("flip_vertical"));
     return p;
+}
+
+// `type == text`; no Python text is made of `text` when `type` is a plain str.
+bool type_is(const py::object& type, const char* text) {
+    if (PyUnicode_CheckExact(type.ptr())) return PyUnicode_CompareWithASCIIString(type.ptr(), text) == 0;
+    return equal(type, py::str(text));
+}
+
+// The items of a sequence of two Python floats, or nothing for anything else.
+std::optional<std::array<double, 2>> float_pair(const py::object& value) {
+    if (!PySequence_Check(value.ptr())) return std::nullopt;
+    std::array<double, 2> pair{};
+    const Py_ssize_t size = PySequence_Size(value.ptr());
+    if (size < 0) PyErr_Clear();
+    if (size != 2) return std::nullopt;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        py::object item =
+            py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), static_cast<Py_ssize_t>(i)));
+        if (!item) PyErr_Clear();
+        if (!item || !PyFloat_Check(item.ptr())) return std::nullopt;
+        pair[i] = PyFloat_AS_DOUBLE(item.ptr());
+    }
+    return pair;
+}
+
+// The box of a layer that is only moved, by whole or half pixels: no
+// rotation and a scale of one (flips mirror the image within the same box).
+// Every term is then a multiple of half a pixel, so the sums are exact.
+// Nothing for any other layer, or for values of another kind: `corner_box`
+// answers for those, with its errors.
+std::optional<Box> plain_box(const py::object& layer, long long w, long long h, long long canvas_w,
+                             long long canvas_h) {
+    const py::object rotation = layer.attr("rotation");
+    if (!PyFloat_Check(rotation.ptr()) || PyFloat_AS_DOUBLE(rotation.ptr()) != 0.0) return std::nullopt;
+    const auto scale = float_pair(layer.attr("scale"));
+    if (!scale || (*scale)[0] != 1.0 || (*scale)[1] != 1.0) return std::nullopt;
+    const auto offset = float_pair(layer.attr("offset"));
+    if (!offset) return std::nullopt;
+    for (const double shift : *offset)
+        if (!(std::fabs(shift) <= static_cast<double>(qm::kMaxPixelSide)) || std::floor(shift * 2.0) != shift * 2.0)
+            return std::nullopt;
+    const double min_x = static_cast<double>(canvas_w) * 0.5 + (*offset)[0] - static_cast<double>(w) * 0.5;
+    const double min_y = static_cast<double>(canvas_h) * 0.5 + (*offset)[1] - static_cast<double>(h) * 0.5;
+    return Box{min_x, min_y, min_x + static_cast<double>(w), min_y + static_cast<double>(h)};
+}
+
+// The box of any layer, around the four corners of its image on the canvas.
+Box corner_box(const py::object& dc, const py::object& layer, long long w, long long h) {
+    Box box{};
+    py::object local_to_canvas = qm::global("local_to_canvas");
+    const std::array<std::pair<long long, long long>, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        py::object point = local_to_canvas(dc, layer, w, h, py::make_tuple(corners[i].first, corners[i].second));
+        const double x = qm::real_number(point[py::int_(0)], "A corner of the transformed layer");
+        const double y = qm::real_number(point[py::int_(1)], "A corner of the transformed layer");
+        if (!std::isfinite(x) || !std::isfinite(y))
+            raise(PyExc_ValueError, "The layer transform places the layer nowhere on the canvas");
+        box.min_x = i == 0 ? x : std::min(box.min_x, x);
+        box.max_x = i == 0 ? x : std::max(box.max_x, x);
+        box.min_y = i == 0 ? y : std::min(box.min_y, y);
+        box.max_y = i == 0 ? y : std::max(box.max_y, y);
+    }
+    return box;
 }
 
 bool paints_mask(const py::object& context) {
@@ -290,50 +362,38 @@
 
 void prepare_layer_for_paint(py::object context, py::object dc, py::object layer) {
     py::object type = layer.attr("layer_type");
-    if (equal(type, py::str("SHAPE"))) {
+    if (type_is(type, "SHAPE")) {
         if (paints_mask(context)) return;
         raise(PyExc_ValueError, "Rasterize the shape before painting its pixels");
     }
-    if (equal(type, py::str("FILL"))) {
+    if (type_is(type, "FILL")) {
         if (paints_mask(context)) return;
         raise(PyExc_ValueError, "Rasterize the fill layer before painting its pixels");
     }
-    if (equal(type, py::str("TEXT"))) raise(PyExc_ValueError, "Rasterize the text layer before painting");
+    if (type_is(type, "TEXT")) raise(PyExc_ValueError, "Rasterize the text layer before painting");
     py::object image = layer.attr("image");
     if (image.is_none()) return;
-    if (equal(type, py::str("GROUP")) || equal(type, py::str("ADJUST"))) return;
+    if (type_is(type, "GROUP") || type_is(type, "ADJUST")) return;
 
     const long long canvas_w = qm::whole_number(dc.attr("width"), "The document width", 1, qm::kMaxPixelSide);
     const long long canvas_h = qm::whole_number(dc.attr("height"), "The document height", 1, qm::kMaxPixelSide);
     const auto [w, h] = image_size(image, "The layer image");
 
-    // Corners of the layer image on the canvas.
-    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    py::object local_to_canvas = qm::global("local_to_canvas");
-    const std::array<std::pair<long long, long long>, 4> corners{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        py::object point = local_to_canvas(dc, layer, w, h, py::make_tuple(corners[i].first, corners[i].second));
-        const double x = qm::real_number(point[py::int_(0)], "A corner of the transformed layer");
-        const double y = qm::real_number(point[py::int_(1)], "A corner of the transformed layer");
-        if (!std::isfinite(x) || !std::isfinite(y))
-            raise(PyExc_ValueError, "The layer transform places the layer nowhere on the canvas");
-        min_x = i == 0 ? x : std::min(min_x, x);
-        max_x = i == 0 ? x : std::max(max_x, x);
-        min_y = i == 0 ? y : std::min(min_y, y);
-        max_y = i == 0 ? y : std::max(max_y, y);
-    }
+    // A layer that is only moved and covers the canvas has nothing to bake:
+    // painting again into a prepared layer ends here, without a Python call.
+    const std::optional<Box> plain = plain_box(layer, w, h, canvas_w, canvas_h);
+    if (plain && plain->covers(canvas_w, canvas_h)) return;
+    const Box box = plain ? *plain : corner_box(dc, layer, w, h);
 
     const Placement p = placement_of(layer);
     const bool untransformed = std::fabs(p.rotation) < kUnitTolerance && std::fabs(p.scale[0] - 1.0) < kUnitTolerance &&
                                std::fabs(p.scale[1] - 1.0) < kUnitTolerance;
-    if (untransformed && min_x <= 0 && max_x >= static_cast<double>(canvas_w) && min_y <= 0 &&
-        max_y >= static_cast<double>(canvas_h))
-        return;
-
-    // The union of the canvas and the corners' box, widened to whole pixels.
-    const double x0 = std::floor(std::min(0.0, min_x)), y0 = std::floor(std::min(0.0, min_y));
-    const double x1 = std::ceil(std::max(static_cast<double>(canvas_w), max_x));
-    const double y1 = std::ceil(std::max(static_cast<double>(canvas_h), max_y));
+    if (untransformed && box.covers(canvas_w, canvas_h)) return;
+
+    // The union of the canvas and the layer's box, widened to whole pixels.
+    const double x0 = std::floor(std::min(0.0, box.min_x)), y0 = std::floor(std::min(0.0, box.min_y));
+    const double x1 = std::ceil(std::max(static_cast<double>(canvas_w), box.max_x));
+    const double y1 = std::ceil(std::max(static_cast<double>(canvas_h), box.max_y));
     if (std::max(x1 - x0, y1 - y0) > static_cast<double>(kMaxBakeSide))
         raise(PyExc_ValueError, "Transformed paint bounds exceed 16384 pixels; reduce the transform first");
     // Within the limit every edge lies within 16384 pixels of the canvas.
